The undo tests exercise task coalescing but cannot tell whether it takes place. The coalescing case checks only final values, and those come out the same when every change keeps its own action. UndoManager promises to compare the target and the key with the last action of the group being built, yet no coalescing test uses two keys on one target, crosses a step boundary or goes through redo. Please make the existing case sensitive to coalescing being on or off, and cover those situations, so that a regression fails a test instead of passing quietly.

The coalescing test registers changes to two integers, a and b, undoes the step, and checks that both are back at 0. It then turns coalescing off, changes a twice more and checks for 0 again. These checks are true, but they hardly depend on coalescing. An undo that runs every recorded action backwards ends at the oldest value, and that is also the value a coalesced run keeps. The outcome the test looks at is therefore the one thing that coalescing is designed not to alter.

The first half shows this with numbers. setA(1), setA(2) and setA(3) have old values 0, 1 and 2, setB(9) has old value 0, and setA(4) has old value 3. With coalescing working, three actions remain: a back to 0, b back to 0, and a back to 3. The undo takes a from 4 to 3, then b to 0, then a to 0. If coalescing did nothing, five actions would run, and a would go through 3, 2, 1 and 0. Both runs finish with a and b at 0, so the present checks accept either.

The second half has the opposite blind spot. After disableUndoTaskCoalescing, setA(5) and setA(6) have old values 0 and 5. With both actions kept, the undo sets a to 5 and then to 0. If the disable call had no effect, only the action with old value 0 would remain, and a would still end at 0. The comment there says that both actions are kept, but no check backs it up.

The missing observation is how many actions an undo runs. I can get it without asking the manager for anything new, because the actions belong to the test. Each lambda that setA or setB registers can increment a shared counter, ran, when it executes. The first undo must then leave ran at 3, and after a reset the second must leave it at 2. A coalescing that never happens gives 5 in the first half, and one that cannot be switched off gives 1 in the second.

I considered reading the number from the manager instead. UndoManager offers undoCount, but that counts top-level groups, and one event is one group however many actions it holds. The CheckPoint event is closer, since it announces a registered action, but its description does not settle whether a dropped registration is announced as well. Counting executed actions avoids that question and measures what matters to a user, namely what the undo actually does.

The other gap concerns the key. The contract drops an action only when both its target and its key match those of the last action in the group being built. In the present test setA and setB share the key "set" and differ in target, so the key never decides anything. A manager that compared targets alone would still give the expected values there. In an editor that would be a serious mistake, because changing a second property right after the first would lose its undo.

To exercise the key I need one target with two independent properties. Document::set passes the literal "set", so I give Document a second property, gain, whose setter registers under the key "gain". Making the key a parameter of set would be smaller, but both keys would then restore the same value. Losing the later action would stay hidden behind the earlier one, which is the weakness I want to remove. With a separate field, a lost action leaves that field visibly wrong.

The key test does set(1), set(2), setGain(5) and setGain(6) in one event. The actions kept are value back to 0 and gain back to 0, so one undo restores both. With a comparison by target only, both gain registrations would be dropped and gain would stay at 6 after the undo. I continue with a redo, which must give 2 and 6, and another undo, which must give 0 and 0. That way the inverses recorded during replay are checked per key too.

Coalescing must also stop at the end of a step, because the comparison is with the group being built and not with the stack. The test for this changes the value to 1, ends the event, changes it to 2 and 3, and ends the event again. Two steps must exist, and the undos must show 1 and then 0. If the action with old value 1 were merged into the earlier step, the second group would be empty and would vanish, so the count would be 1. The redos must go back to 1 and then straight to 3.

Redo needs its own case, because an undo records its inverses while it runs, in reverse order. I make the changes 0 to 1 and 1 to 2 with coalescing off, so that the step holds two actions, and switch coalescing on before the undo. The undo sets 1, registering a return to 2, and then sets 0, registering a return to 1. Redo must end at 2. A manager that kept the latest registration of a run instead of the first would end at 1.

In that test I do not assert how many actions the redo records. The contract speaks of the group being built, which probably includes the one an undo records, but the final value is right whether the second inverse is dropped or kept. Checking only the values pins down the behaviour a user relies on and leaves the bookkeeping free. The further undo must return to 0 for the same reason.

The last case separates targets when the key is the same, from another side than setA and setB do. The document is changed to 1 under the address of an unrelated integer and then to 2 under its own address. After the integer's actions are removed, the undo must take the value from 2 to 1. Had the second registration been coalesced into the first, the removal would have taken the only action, and the value would remain at 2.

The rest of the file should need no adjustment. Document has default member initializers, so Document doc{undo} still compiles with the additional field, and set behaves as before. The counter is declared in the test body and captured by reference. It is safe there because the undos that run those actions happen inside the same body. The leftover actions that the fixture's manager may destroy later are not executed, so they never touch the dead local.

Every existing check on a and b stays, since the final values are still worth asserting next to the counts. I also extend the remark on setA(3) so that it states what the count relies on: the three calls leave a single action. Each new expectation follows from the documented contract of UndoManager, so I expect the tests to hold against the manager as it is. What they add is a failure when coalescing is ignored, cannot be turned off, or merges actions it has to keep apart.

@@ -28,6 +28,14 @@
     // the document must outlive any undo or redo that reaches it.
     undo.registerUndo(target ? target : this, "set", [this, old, target] { set(old, target); });
   }
+  // A second property of the same target. It registers under a key of its own, so a coalescing
+  // manager must not take its changes for the continuation of a run of set().
+  int gain = 0;
+  void setGain(int v) {
+    const int old = gain;
+    gain = v;
+    undo.registerUndo(this, "gain", [this, old] { setGain(old); });
+  }
 };
 
 class UndoStack : public ::testing::Test {
@@ -138,22 +146,31 @@
 
 TEST_F(UndoStack, CoalescingKeepsTheFirstStateOfARunPerTarget) {
   int a = 0, b = 0;
+  // How many actions an undo ran. The final values are the same with and without coalescing, so
+  // only this count tells the two apart.
+  int ran = 0;
   undo.enableUndoTaskCoalescing();
   // Unlike Document::set, these actions put the value back without registering an inverse, so
   // undoing them gives nothing to redo.
   auto setA = [&](int v) {
     const int old = a;
     a = v;
-    undo.registerUndo(&a, "set", [&a, old] { a = old; });
+    undo.registerUndo(&a, "set", [&a, &ran, old] {
+      a = old;
+      ++ran;
+    });
   };
   auto setB = [&](int v) {
     const int old = b;
     b = v;
-    undo.registerUndo(&b, "set", [&b, old] { b = old; });
+    undo.registerUndo(&b, "set", [&b, &ran, old] {
+      b = old;
+      ++ran;
+    });
   };
   setA(1);
   setA(2);
-  setA(3);  // coalesced with the first
+  setA(3);  // coalesced with the first: the three calls leave one action
   setB(9);
   // This registers the old value 3 as a separate action. Undo runs the newest first: a becomes 3,
   // b becomes 0, then the first action sets a to 0. In the other order a would end at 3.
@@ -162,6 +179,8 @@
   undo.undo();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(ran, 3) << "one action for the run, one for b, one for the last change of a";
+  ran = 0;
 
   undo.disableUndoTaskCoalescing();
   setA(5);
@@ -171,6 +190,80 @@
   endEvent();
   undo.undo();
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(ran, 2) << "with coalescing off the second change keeps its own action";
+}
+
+TEST_F(UndoStack, CoalescingKeepsTheKeysOfOneTargetApart) {
+  Document doc{undo};
+  undo.enableUndoTaskCoalescing();
+  doc.set(1);
+  doc.set(2);
+  // The target is the same, but the key is new, so a second run starts here. Were it taken for
+  // the first run, the undo below would leave gain at 6.
+  doc.setGain(5);
+  doc.setGain(6);
+  endEvent();
+  EXPECT_EQ(undo.undoCount(), 1u);
+
+  undo.undo();
+  EXPECT_EQ(doc.value, 0);
+  EXPECT_EQ(doc.gain, 0) << "the other key's action was kept";
+  undo.redo();
+  EXPECT_EQ(doc.value, 2);
+  EXPECT_EQ(doc.gain, 6);
+  undo.undo();
+  EXPECT_EQ(doc.value, 0);
+  EXPECT_EQ(doc.gain, 0);
+}
+
+TEST_F(UndoStack, CoalescingStopsAtTheEndOfAStep) {
+  Document doc{undo};
+  undo.enableUndoTaskCoalescing();
+  doc.set(1);
+  endEvent();
+  // Same target and key as the action before, but that one belongs to a closed group.
+  doc.set(2);
+  doc.set(3);
+  endEvent();
+  ASSERT_EQ(undo.undoCount(), 2u);
+
+  undo.undo();
+  EXPECT_EQ(doc.value, 1);
+  undo.undo();
+  EXPECT_EQ(doc.value, 0);
+  undo.redo();
+  EXPECT_EQ(doc.value, 1);
+  undo.redo();
+  EXPECT_EQ(doc.value, 3);
+}
+
+TEST_F(UndoStack, CoalescingDuringAnUndoStillRedoesToTheLastState) {
+  Document doc{undo};
+  doc.set(1);
+  doc.set(2);
+  endEvent();
+  // The step holds two actions. Undoing it registers a return to 2 and then one to 1, and redo
+  // has to end at 2 whether or not the second of them is dropped.
+  undo.enableUndoTaskCoalescing();
+  undo.undo();
+  EXPECT_EQ(doc.value, 0);
+  undo.redo();
+  EXPECT_EQ(doc.value, 2);
+  undo.undo();
+  EXPECT_EQ(doc.value, 0);
+}
+
+TEST_F(UndoStack, CoalescingKeepsTheTargetsOfOneKeyApart) {
+  int other = 0;
+  Document doc{undo};
+  undo.enableUndoTaskCoalescing();
+  doc.set(1, &other);
+  doc.set(2);
+  endEvent();
+  // Had the second change been coalesced, this would take the only action away.
+  undo.removeAllActionsWithTarget(&other);
+  undo.undo();
+  EXPECT_EQ(doc.value, 1);
 }
 
 TEST_F(UndoStack, LevelsTargetsAndDisabledRegistration) {
